EpsgOf gives nothing for srsNames that do name one of our systems. A delivery with heights writes a compound name, such as "EPSG:2177+9651", or the OGC URN or opengis.net URL that joins a horizontal and a height system, and none of these is read. An opengis.net URL that carries a register version other than 0 before the code fails too. Such geometry is treated as being in an unknown system, so its extent is not checked. These names should give the horizontal system's code. A compound name with an unreadable part should still give nothing, and names read today must keep their codes.

EpsgOf trims the name, walks an array of six lower-case prefixes and passes what follows the first match, less a URN's version, to Number. Number accepts only a text that is an integer from end to end. That is right for a name holding one code, but it leaves no room for a name that holds two systems, or for a URL whose version segment is not the literal 0.

The result matters beyond this function. The geometry reader stores EpsgOf's value or 0, and the object checks treat a non-empty srsName whose code is not a KnownSystem as a case of its own. A code of 0 has no extent, and a position in an unknown system counts as inside. So a compound name for zone 6 does not merely draw a remark about its name. It also means that swapped axes or a wrong zone in that geometry go unnoticed.

Take "EPSG:2177+9651". Under the present lines the prefix "epsg:" matches, the rest is "2177+9651", from_chars stops at the plus sign, and the end check in Number gives nullopt. Under the new lines ShortCode finds the plus sign, reads 9651 as the height system and 2177 as the horizontal one, and EpsgOf returns 2177.

The URL case fails earlier. The two def/crs prefixes end in "epsg/0/", so a URL with "9.9.1/2177" after "EPSG/" matches no prefix at all, and the loop falls through to nullopt. With the prefix cut back to "epsg/", UrlCode receives "9.9.1/2177", accepts "9.9.1" as a version and returns 2177. The usual "0/2177" takes the same route and still gives 2177, because "0" passes IsVersion as well.

For a compound name I return the horizontal code and drop the height code. Position has only First and Second, and a third coordinate is dropped when a file is read, so no check has a height to hold against anything. Returning both codes would change the declared signature and every caller for a value that nobody uses. The height system is still parsed, because a name that is half garbage should not be taken as a trustworthy statement of the system.

The order is fixed: horizontal first, height second. I do not try to detect which part is horizontal by looking both codes up, since EpsgOf deliberately does no lookup and leaves that to KnownSystem. A reversed "EPSG:9651+2177" therefore gives 9651, which is not a known system, and the geometry goes on being treated as unknown. In the URL form the keys are explicit, so I match "?1=" in the prefix and "&2=" as the joint. A URL that writes its keys in another order gives nothing.

The simplest alternative is to cut the name at the first plus sign, comma or ampersand before the existing loop runs. That would let "EPSG:2177+" or "EPSG:2177,abc" through as 2177, and it would not work for the URN, whose compound form has a comma directly after "crs" and then repeats "crs:EPSG" for each member. Adding more prefixes to the array does not help either, because the difference lies in what follows the prefix.

So I pair each prefix with the function that reads its remainder. The present loop already hints at this need: it compares the matched prefix against one particular string in order to strip a URN version. With a second special case for URLs and three compound syntaxes, that style would become a chain of string comparisons inside the loop. A table of NameForm rows keeps the loop at a single call and puts each syntax in one small function.

StartsWithNoCase becomes TakePrefixNoCase, which also removes the matched prefix from the text. The members of a compound name carry prefixes of their own, so UrnMember and UrlMember need the same match followed by the same cut. The text is only shortened after every character has matched, so a failed attempt leaves it intact. That matters in UrlMember, where the https prefix is tried on the same text after the http one fails, and in EpsgOf, where srsName goes on to the next row.

The two URN prefixes, with one and with two colons, can merge into one row. After the single-colon prefix, "urn:ogc:def:crs:EPSG::2177" leaves ":2177", and UrnCode cuts through the first colon to get "2177". The versioned "6.3:2177" loses "6.3:" in the same way, and a bare "2177" has no colon and is read directly. These are the results the present lines give. I also keep the URN version unexamined, as it is now, so that no URN accepted today starts to fail.

For URLs I am stricter about the version, because the present lines accept only 0 there and I am choosing what to add. IsVersion wants at least one character and nothing but digits and dots. A URL without a version segment, or with an empty one, gives nothing, just as it does today. The epsg.xml form has no version and goes straight to Number, as before.

HorizontalCode splits at the first joint. If there is a third system, it stays in the second half, where the reader finds text after the height code and fails, so "EPSG:2177+9651+1" gives nothing. A compound URN or URL with only one member has no joint and gives nothing too. ShortCode is the one reader that serves both single and compound names, so it checks for the plus sign before it chooses between Number and HorizontalCode.

Callers need no change, because EpsgOf keeps its signature and its meaning of nullopt. What a user will notice is that geometry with such a name is now held against the extent of its horizontal system, so a delivery that drew only a finding about its srsName may now draw findings about its positions. That is the purpose of the change. The comment at the declaration lists example forms and could mention the compound ones later, but it does not state anything that the callers depend on.

The name table in the existing test is the natural place for new cases. It should pin 2177 for the short, URN and URL compound names, with mixed case and with https members, and for a URL with version "9.9.1". It should pin nothing for "EPSG:2177+", "EPSG:+9651", three joined systems, a compound URN with one member, and a URL whose version is empty or contains letters. The single forms, including the URN with "6.3", should stay beside them, since merging the URN prefixes is where a regression would most easily slip in.

@@ -1,4 +1,4 @@
-// srsName's written forms and the extents of PL-2000 and PL-1992.
+// srsName's written forms, single and compound, and the extents of PL-2000 and PL-1992.
 #include "srs_names.h"
 
 #include <array>
@@ -52,8 +52,9 @@
     return e.Northing.Holds(northing) && e.Easting.Holds(easting);
 }
 
-// Only text is folded, and only its ASCII letters, so prefix must already be in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+// Takes prefix off the front of text, or leaves text as it is when it starts otherwise. Only text
+// is folded, and only its ASCII letters, so prefix must already be in lower case.
+bool TakePrefixNoCase(std::string_view &text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
@@ -64,7 +65,14 @@
         if (c != prefix[i])
             return false;
     }
+    text.remove_prefix(prefix.size());
     return true;
+}
+
+// A register's version as the URLs write it: "0", or digits and dots such as "9.9.1".
+bool IsVersion(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // The whole text must be the number: "2177x", an empty text or a value too large for int gives
@@ -78,35 +86,106 @@
     return value;
 }
 
+// Reads what follows a form's prefix; nothing when that is not what the form writes there.
+using CodeReader = std::optional<int> (*)(std::string_view);
+
+// A compound name joins a horizontal system and a height system, in this order. Positions keep no
+// height, so the horizontal code is the answer, but a height system that cannot be read spoils the
+// name. A third system stays in the height's text and spoils it too.
+std::optional<int> HorizontalCode(std::string_view pair, std::string_view joint, CodeReader read)
+{
+    const auto at = pair.find(joint);
+    if (at == std::string_view::npos || !read(pair.substr(at + joint.size())))
+        return std::nullopt;
+    return read(pair.substr(0, at));
+}
+
+// "2177", or "2177+9651" for a compound system.
+std::optional<int> ShortCode(std::string_view rest)
+{
+    if (rest.find('+') == std::string_view::npos)
+        return Number(rest);
+    return HorizontalCode(rest, "+", Number);
+}
+
+// ":2177", "2177", or "6.3:2177" with the register's version before the code.
+std::optional<int> UrnCode(std::string_view rest)
+{
+    if (const auto colon = rest.find(':'); colon != std::string_view::npos)
+        rest = rest.substr(colon + 1);
+    return Number(rest);
+}
+
+// "0/2177" or "9.9.1/2177"; a URL always has the version.
+std::optional<int> UrlCode(std::string_view rest)
+{
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos || !IsVersion(rest.substr(0, slash)))
+        return std::nullopt;
+    return Number(rest.substr(slash + 1));
+}
+
+constexpr std::string_view HttpCrs = "http://www.opengis.net/def/crs/epsg/";
+constexpr std::string_view HttpsCrs = "https://www.opengis.net/def/crs/epsg/";
+
+// One system of a compound URN: "crs:EPSG::2177".
+std::optional<int> UrnMember(std::string_view member)
+{
+    return TakePrefixNoCase(member, "crs:epsg:") ? UrnCode(member) : std::nullopt;
+}
+
+// One system of a compound URL, itself a whole URL.
+std::optional<int> UrlMember(std::string_view member)
+{
+    if (TakePrefixNoCase(member, HttpCrs) || TakePrefixNoCase(member, HttpsCrs))
+        return UrlCode(member);
+    return std::nullopt;
+}
+
+// "crs:EPSG::2177,crs:EPSG::9651".
+std::optional<int> UrnPair(std::string_view rest)
+{
+    return HorizontalCode(rest, ",", UrnMember);
+}
+
+// Two URLs with the second one's key between them; the first one's key belongs to the prefix.
+std::optional<int> UrlPair(std::string_view rest)
+{
+    return HorizontalCode(rest, "&2=", UrlMember);
+}
+
+struct NameForm
+{
+    std::string_view Prefix; // in lower case
+    CodeReader Read;
+};
+
+constexpr std::array<NameForm, 8> Forms {{
+    {"epsg:", ShortCode},
+    {"urn:ogc:def:crs:epsg:", UrnCode},
+    {"urn:ogc:def:crs,", UrnPair},
+    {HttpCrs, UrlCode},
+    {HttpsCrs, UrlCode},
+    {"http://www.opengis.net/def/crs-compound?1=", UrlPair},
+    {"https://www.opengis.net/def/crs-compound?1=", UrlPair},
+    {"http://www.opengis.net/gml/srs/epsg.xml#", Number},
+}};
+
 } // namespace
 
 // The code is not looked up here: "EPSG:4326" gives 4326, and KnownSystem tells whether the checks
-// have an extent for it.
+// have an extent for it. A compound name gives its horizontal system: "EPSG:2177+9651" gives 2177.
 std::optional<int> EpsgOf(std::string_view srsName)
 {
     while (!srsName.empty() && (srsName.front() == ' ' || srsName.front() == '\t'))
         srsName.remove_prefix(1);
     while (!srsName.empty() && (srsName.back() == ' ' || srsName.back() == '\t'))
         srsName.remove_suffix(1);
-    // The prefixes in lower case; each form ends in the code.
-    constexpr std::array<std::string_view, 6> prefixes {
-        "epsg:",
-        "urn:ogc:def:crs:epsg::",
-        "urn:ogc:def:crs:epsg:",
-        "http://www.opengis.net/def/crs/epsg/0/",
-        "https://www.opengis.net/def/crs/epsg/0/",
-        "http://www.opengis.net/gml/srs/epsg.xml#",
-    };
-    for (std::string_view prefix : prefixes)
-        if (StartsWithNoCase(srsName, prefix)) {
-            std::string_view rest = srsName.substr(prefix.size());
-            // urn:ogc:def:crs:EPSG:6.3:2177 carries the register's version before the code.
-            if (prefix == "urn:ogc:def:crs:epsg:")
-                if (const auto colon = rest.find(':'); colon != std::string_view::npos)
-                    rest = rest.substr(colon + 1);
+    for (const NameForm &form : Forms)
+        if (TakePrefixNoCase(srsName, form.Prefix)) {
             // The first matching prefix settles the result, so a bad code after it gives nothing
             // and no further form is tried.
-            return Number(rest);
+            return form.Read(srsName);
         }
     return std::nullopt;
 }
